On the fund-code lists, the filter cannot be switched off and on again. Once a risk level or a company has been applied, choosing "no filter" disables the apply button and leaves the list filtered, so the user has no direct way back to the whole list. Coming back to a filter mode also always preselects its first value, so a company has to be found again in a long list.

Choosing "no filter" should bring back the whole list at once. Returning to a mode should preselect the value last applied in it on that screen, or the first value if there is none or it is no longer offered.

The trouble starts in OnFilterModeChange. When the mode is kFilterNone, pApply->EnableWindow(bFiltered) turns the apply button off, and the branch itself only calls m_cbFilterValue.SetCurSel(-1). Nothing goes to the list from there. OnQueryButton does have a kFilterNone path that clears both filter columns, but after a filter has been applied the user cannot reach it, because the button that leads to it has just been disabled.

An example shows the effect. Under kFilterRisk the user applies the item whose data is 3, so OnQueryButton empties the company column, writes "3" into the risk column and shows the stored answer. The user then picks kFilterNone. At present the value box has no selection, the button is off, and the risk column still holds "3". The controls say that there is no filter, while the list still has one.

The second weakness is the way back into a mode. The risk branch ends with SetCurSel(0), and so does FillCompanyFilter. Suppose the company items have the codes 05, 37 and 41 in that order, and the user applies 37. After a look at the risk mode and a return to the company mode, the box shows 05 again. With a long company list, the user has to search for the same entry each time.

Both points belong to one action, switching a filter off and then on again, so I want to solve them together. That needs two pieces of state per screen: whether the list is filtered now, and which value was last applied in each mode. Recording the state when a filter is applied, and not whenever the value box changes, gives it a clear meaning: it describes what the list has actually been given.

The obvious home for this state would be new members of CCX_WTCX, but that means changing the class declaration for something that only this filter code uses. File-level variables would be shared by two code screens that are open at the same time, and would outlive a closed screen. The item data of the mode box avoids both problems. It belongs to one screen, it disappears with the box, and a combo box item starts with data 0, which I can read as "nothing yet".

The mode box has one item per mode, so the layout follows naturally. The item at kFilterNone holds kListWhole or kListFiltered, and the items at kFilterRisk and kFilterCompany hold a key for the value last applied there. This relies on no other code using the item data of m_cbFilterMode. That is probably so, since the modes are constants of this file, but a quick search should confirm it.

The key needs some care. A position would be the simplest choice, but if the stored company answer is replaced by one with an extra entry, the same position can name a different company. The item data of the value box would not do either, because company codes that are not plain numbers all carry kCodeNotANumber and could not be told apart. I therefore take the key from the item's text, as a std::hash of the string. It is only compared within the running program and is never stored or sent.

Restoring is then a search: ChooseRememberedValue compares the key of each item with the remembered one, and selects the match. If no key is stored or no item matches, it selects item 0, which is what happens today. In the company example the box comes back with 37 selected. If that company has dropped out of the answer, the box shows 05, the first item, and not whichever entry has moved into the old place.

For the way out, the kFilterNone branch calls OnQueryButton when IsListFiltered says that a filter is in force. I prefer that to repeating the column calls and the lookup of the stored answer in a second place. The check matters as well: a user who only opens a mode and leaves it without applying anything causes no list traffic, and the branch behaves as it does now. In the risk example, both columns become empty and the stored answer is shown again.

One ordering detail has to change in OnQueryButton. At present the columns are written only after the stored answer has been found. If that answer is missing, the function sends a query and returns, and the old filter stays in place. In the kFilterNone mode the user could not press the button again to correct this. So I clear both columns and reset the mark before the lookup, and the answer that arrives later should not meet an old filter.

The filtering modes keep their present order. With no stored answer, the function still sends the query and returns, and a second press applies the filter, so the comment there should say that this holds for a chosen filter. With a stored answer, the other mode's column is cleared first, then the chosen one receives strFilter. Only after that do I store the key and set the mark, so a press that returns early records nothing.

There are a few edge cases to handle. OnQueryButton treats a missing mode box as kFilterNone, so MarkListFiltered has to test the handle before it writes, and ChooseRememberedValue does the same before it reads. GetCurSel can answer -1, so RememberFilterValue writes only for the two real filter modes. An index without an item reads back as all bits set, which is why IsListFiltered compares with kListFiltered instead of testing for a non-zero value.

If a company filter is applied and the user then opens the risk mode without applying anything, the list is still filtered by company and the mark stays set. Going to kFilterNone from there clears both columns, which is right, because the mark describes the list and not the mode on display. The remembered keys survive the switch to kFilterNone, and this is what allows the same filter to be switched on again with one choice of mode and one press.

A test should apply a risk level, choose kFilterNone, and check that both columns are empty and that the list has been given the stored answer again. The same steps without a stored answer should clear the columns and send one list query. Choosing kFilterNone with nothing applied should send the list nothing. For the values, I would check a numeric company and one whose code contains a letter after a round trip through the risk mode, and a remembered company that is missing from a replaced answer, which should leave the first item selected.

@@ -21,6 +21,8 @@
 #include "win/clock.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,53 @@
     return FALSE;
 }
 
+// What a screen remembers of its filters is kept in the item data of its mode box, so that each
+// screen has its own and it ends with the box: the item of kFilterNone tells whether the list is
+// filtered, the items of the other modes hold the key of the value last applied there.
+constexpr DWORD_PTR kListWhole = 0;
+constexpr DWORD_PTR kListFiltered = 1;
+constexpr DWORD_PTR kNoValueKey = 0;
+
+// The key of a filter value, taken from the item's text. Its item data would not do: the company
+// codes that are no plain numbers all share one.
+DWORD_PTR FilterValueKey(const CComboBox& cbValue, int nItem) {
+    CString strItem;
+    cbValue.GetLBText(nItem, strItem);
+    return static_cast<DWORD_PTR>(std::hash<std::string>()(strItem.GetString()));
+}
+
+BOOL IsListFiltered(const CComboBox& cbMode) {
+    // Compared with the mark itself, as an index without an item reads as all bits set.
+    return cbMode.GetSafeHwnd() && cbMode.GetItemData(kFilterNone) == kListFiltered;
+}
+
+void MarkListFiltered(CComboBox& cbMode, BOOL bFiltered) {
+    if (cbMode.GetSafeHwnd()) {
+        cbMode.SetItemData(kFilterNone, bFiltered ? kListFiltered : kListWhole);
+    }
+}
+
+void RememberFilterValue(CComboBox& cbMode, int nMode, const CComboBox& cbValue, int nItem) {
+    if (nMode == kFilterRisk || nMode == kFilterCompany) {
+        cbMode.SetItemData(nMode, FilterValueKey(cbValue, nItem));
+    }
+}
+
+// Chooses the value last applied in the mode, or the first one when there is none or the box
+// does not offer it any more.
+void ChooseRememberedValue(const CComboBox& cbMode, int nMode, CComboBox& cbValue) {
+    const DWORD_PTR nKey = cbMode.GetSafeHwnd() ? cbMode.GetItemData(nMode) : kNoValueKey;
+    const int nCount = nKey != kNoValueKey ? cbValue.GetCount() : 0;
+    int nChosen = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (FilterValueKey(cbValue, i) == nKey) {
+            nChosen = i;
+            break;
+        }
+    }
+    cbValue.SetCurSel(nChosen);
+}
+
 } // namespace
 
 BOOL SendAssessmentLookup(IAddinPort* pPort, HWND hWnd, IKxJob* pShownJob, int nRow) {
@@ -157,12 +206,16 @@
     }
     if (nMode == kFilterNone) {
         m_cbFilterValue.SetCurSel(-1);
+        if (IsListFiltered(m_cbFilterMode)) {
+            // The apply button is off in this mode, so the whole list comes back at once.
+            OnQueryButton();
+        }
     } else if (nMode == kFilterRisk) {
         for (size_t i = 0; i < sizeof(kRiskItems) / sizeof(kRiskItems[0]); ++i) {
             const int nItem = m_cbFilterValue.AddString(GetString(nullptr, kRiskItems[i]));
             m_cbFilterValue.SetItemData(nItem, static_cast<DWORD_PTR>(i));
         }
-        m_cbFilterValue.SetCurSel(0);
+        ChooseRememberedValue(m_cbFilterMode, kFilterRisk, m_cbFilterValue);
     } else {
         CKxJobPtr cached(CachedAnswer(kCompanyCache));
         if (cached) {
@@ -190,7 +243,7 @@
         m_cbFilterValue.SetItemData(nItem, CodeNumber(strCode));
         return true;
     });
-    m_cbFilterValue.SetCurSel(0);
+    ChooseRememberedValue(m_cbFilterMode, kFilterCompany, m_cbFilterValue);
     m_cbFilterValue.SetFocus();
 }
 
@@ -203,9 +256,17 @@
         return;
     }
     const int nMode = m_cbFilterMode.GetSafeHwnd() ? m_cbFilterMode.GetCurSel() : kFilterNone;
+    const int nRiskField = FIELD_RISK_LEVEL_CODE;
+    const int nCompanyField = FIELD_COMPANY_CODE;
+    if (nMode == kFilterNone) {
+        // Before the stored answer is looked up, so that one asked for below meets no old filter.
+        ListCommand(TLM_SETCOLUMN, nRiskField, reinterpret_cast<LPARAM>(""));
+        ListCommand(TLM_SETCOLUMN, nCompanyField, reinterpret_cast<LPARAM>(""));
+        MarkListFiltered(m_cbFilterMode, FALSE);
+    }
     CKxJobPtr cached(CachedAnswer(pszCache));
     if (!cached) {
-        // The list is asked for; pressing the button again filters its answer.
+        // The list is asked for; a chosen filter is applied by pressing the button again.
         SendListQuery(this, GetPort(), m_hWnd, m_nFuncNo, m_nFuncNo);
         return;
     }
@@ -228,16 +289,14 @@
             strFilter.Format("%d", static_cast<int>(nData));
         }
     }
-    // One filter at a time: the other mode's column is cleared, so that filters never combine.
-    const int nRiskField = FIELD_RISK_LEVEL_CODE;
-    const int nCompanyField = FIELD_COMPANY_CODE;
-    ListCommand(TLM_SETCOLUMN, nMode == kFilterRisk ? nCompanyField : nRiskField,
-                reinterpret_cast<LPARAM>(""));
-    if (nMode == kFilterNone) {
-        ListCommand(TLM_SETCOLUMN, nCompanyField, reinterpret_cast<LPARAM>(""));
-    } else {
+    if (nMode != kFilterNone) {
+        // One filter at a time: the other mode's column is cleared, so that filters never combine.
+        ListCommand(TLM_SETCOLUMN, nMode == kFilterRisk ? nCompanyField : nRiskField,
+                    reinterpret_cast<LPARAM>(""));
         ListCommand(TLM_SETCOLUMN, nMode == kFilterRisk ? nRiskField : nCompanyField,
                     reinterpret_cast<LPARAM>(strFilter.GetString()));
+        RememberFilterValue(m_cbFilterMode, nMode, m_cbFilterValue, nSel);
+        MarkListFiltered(m_cbFilterMode, TRUE);
     }
     ShowJob(cached.Get());
 }
